The loop promises that an exception from any handler it runs goes to OnHandlerException, or is dropped when no hook is set, and never leaves the loop. The tests should hold it to that for descriptor watches and for posted messages and closures. Today the recording target can only record a message and return, so a posted message that raises cannot be tested with it. Please cover a watch handler that raises, a message and a closure that raise, and a raising message with no hook set. One failing handler must not cost the program its later events.

The event loop's contract says that OnHandlerException is called inside a catch block whenever a handler run by the loop raises, that the exception is dropped when the hook is empty, and that exceptions never leave the loop. That covers three kinds of handler: timers, descriptor watches, and the queue that messages and closures share. Timers probably have a raising case already, so I leave them alone and look at the other two.

The queue is where the test support falls short. TRecordingTarget::HandlePostedMessage does one thing: it pushes the message, WParam and LParam onto Got and returns. Whatever is posted to it, the handler succeeds, so it cannot show what happens to the messages queued behind a failing one. A regression that lost the rest of a round after an exception would pass unnoticed through any test built on this target.

I want the target itself to be able to fail on demand. A second target class that only throws would work, but it would have to repeat the recording, because the useful evidence is one vector holding both the message that raised and the one after it. So I give TRecordingTarget a public member, RaiseOn, which names the message number to raise on. Its default is 0, meaning no message raises, so a target that leaves it alone behaves as it does today. The cost is that message number 0 cannot be chosen, which does not matter for these tests.

The order inside the handler matters. The message is recorded first and the std::runtime_error is thrown afterwards, so Got shows that the failing message was delivered. Take message 1 with both parameters 0. Today Got gains {1, 0, 0} and the call returns normally. With RaiseOn set to 1, Got still gains {1, 0, 0}, and then the exception goes to the loop. Message 2 on the same target is recorded and returns normally in both cases.

The posted-message case queues message 1, then a closure that throws, then message 2, and runs one round with a wait of 0. I expect Got to hold message 1 followed by message 2, and the error count to be 2, one for the message and one for the closure. Putting both failures ahead of message 2 means that one surviving delivery proves that neither of them stopped the round. A single round is enough because the loop delivers everything that was queued before the round began.

The same case then sets OnHandlerException to nullptr and posts messages 1 and 2 again. Got should grow to 4 entries while the count stays at 2. This pins down the dropped-exception half of the contract and also guards against the loop calling an empty std::function, which would itself throw std::bad_function_call. If an exception did escape ProcessMessages, the test framework would report the test as failed, so no separate no-throw check is needed.

For watches, the question is whether a handler that raises keeps its watch. By the contract a watch ends through RemoveFdWatch or a mask of 0, and an exception is neither. The handler reads one byte from a pipe and then throws. I write "a" and run a round, then write "b" and run another. The expected results are got equal to "ab", two errors and a WatchCount of 1. Reading before throwing matters, because an unread byte would leave the pipe readable, and the second call could then come from the first byte rather than from a fresh event. Each byte is written before its round starts, so the 1000 ms wait is only a bound and no helper thread is needed.

In both new tests the hook simply increments a counter. Rethrowing to check the exception type would add lines without telling me more about whether later events survive. The opening comment of the test source describes TRecordingTarget as a recorder only, so it has to mention that the target can now raise as well. No loop code needs to change, since these cases state what the contract already promises.

@@ -4,7 +4,8 @@
  * closures posted from other threads, quit, wake and signal handling, and the current-loop
  * registry. The single-instance token and doorbell sockets that register watches on a loop are
  * tested here too. TRecordingTarget records every posted message so order and arguments can be
- * compared. Threaded tests let a helper act after a short sleep, then assert the loop's long wait
+ * compared, and it can raise on a chosen message to show that the loop survives a failing handler.
+ * Threaded tests let a helper act after a short sleep, then assert the loop's long wait
  * ended well before its timeout, which shows that action woke it.
  */
 #include "platform/headless/event_loop_poll.h"
@@ -44,7 +45,10 @@
 public:
   void HandlePostedMessage(UINT Msg, WPARAM WParam, LPARAM LParam) override {
     Got.push_back({Msg, WParam, LParam});
+    if (RaiseOn != 0 && Msg == RaiseOn) throw std::runtime_error("boom");
   }
+  // The message number that raises once it has been recorded; 0 raises on none.
+  UINT RaiseOn = 0;
   struct TGot {
     UINT Msg;
     WPARAM WParam;
@@ -227,6 +231,30 @@
   ::close(b[1]);
 }
 
+TEST(FdWatches, AHandlerThatRaisesKeepsItsWatch) {
+  TPollEventLoop loop(false);
+  int errors = 0;
+  loop.OnHandlerException = [&] { ++errors; };
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  std::string got;
+  loop.SetFdWatch(p[0], fdeRead, [&](int fd, unsigned) {
+    // The byte is taken before the throw, so the next call needs a new write.
+    char byte = 0;
+    if (::read(fd, &byte, 1) == 1) got += byte;
+    throw std::runtime_error("boom");
+  });
+  ASSERT_EQ(::write(p[1], "a", 1), 1);
+  EXPECT_TRUE(loop.ProcessMessages(1000));
+  ASSERT_EQ(::write(p[1], "b", 1), 1);
+  EXPECT_TRUE(loop.ProcessMessages(1000));
+  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(loop.WatchCount(), 1u);
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
 TEST(FdWatches, WriteReadinessIsReported) {
   TPollEventLoop loop(false);
   int p[2];
@@ -279,6 +307,28 @@
   ASSERT_EQ(kept.Got.size(), 1u);
   EXPECT_EQ(kept.Got[0].Msg, 2u);
   EXPECT_FALSE(loop.HasPostedMessages());
+}
+
+TEST(PostedMessages, AMessageOrClosureThatRaisesDoesNotHoldUpTheRest) {
+  TPollEventLoop loop(false);
+  int errors = 0;
+  loop.OnHandlerException = [&] { ++errors; };
+  TRecordingTarget target;
+  target.RaiseOn = 1;
+  loop.PostMessage(&target, 1, 0, 0);
+  loop.Post([] { throw std::runtime_error("boom"); });
+  loop.PostMessage(&target, 2, 0, 0);
+  EXPECT_TRUE(loop.ProcessMessages(0));
+  using G = TRecordingTarget::TGot;
+  EXPECT_EQ(target.Got, (std::vector<G>{{1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(errors, 2);
+  // With no hook the exception is dropped, and the message behind it still arrives.
+  loop.OnHandlerException = nullptr;
+  loop.PostMessage(&target, 1, 0, 0);
+  loop.PostMessage(&target, 2, 0, 0);
+  EXPECT_TRUE(loop.ProcessMessages(0));
+  EXPECT_EQ(target.Got.size(), 4u);
+  EXPECT_EQ(errors, 2);
 }
 
 TEST(PostedMessages, AMessageThatPostsAgainRunsInTheNextRound) {
